When the log window is drawn with the cursor on QSO 8, the cursor lands on row 9, although QSO 8 is shown on row 8. Row 9 stays blank even if the log goes on. The cursor should sit on the row of its QSO there too, with QSO 9 below it when there is one, because work on the current QSO relies on that row. Other cursor positions should draw as they do today.

DrawLogWindow draws the QSOs from first up to CursorQso and counts CursorRow along with a local row. Both go up after a QSO is drawn, as long as row is at most kRows - 1, so after the loop they normally stand one row too far. The line behind the loop takes that step back, but only when row is still at most kRows - 1. It treats row 9 as proof that the last QSO was drawn on row 9. That holds from QSO 9 onwards, but with exactly eight QSOs drawn, row has also reached 9 and the last QSO is on row 8.

Take a log of 20 with CursorQso at 8. Today first is 1, QSOs 1 to 8 go on rows 1 to 8, and both counters end at 9. The correction is skipped, so CursorRow stays 9. The loop for the following QSOs then starts at r = 10 and draws nothing, which leaves row 9 blank with the cursor on it. With the row computed as 8, that loop starts at r = 9 and k = 9 and shows QSO 9 where it belongs. In a log of exactly eight QSOs row 9 is rightly blank, but the cursor still has to be on row 8. The error probably outlasts the drawing as well, since a movement that only shifts the row would carry the offset along.

I could repair the condition behind the loop, for example by remembering whether the last pass moved the row. That would keep two counters and a correction whose meaning depends on how the loop ended, and this is exactly what went wrong. The row follows directly from the QSO number and the top QSO, so I prefer to compute it. TopQso gives 1 up to QSO 9 and CursorQso - 8 beyond that, which are the same top rows as today. RowOfCursor is the distance from that top QSO plus one. Each QSO's row in the drawing loop then comes from the same top value, so the drawn rows and the cursor row cannot disagree.

The neighbouring cases have to keep their results. QSO 7 gives row 7, QSO 9 gives row 9 with QSO 1 on top, and QSO 20 gives row 9 with QSO 12 on top. An empty log has CursorQso 0, so RowOfCursor needs its own branch to leave the cursor on row 1, and the drawing loop does not run at all. The loop for the QSOs below the cursor can stay as it is, because its start was only wrong through CursorRow. With k as an int, the old k >= 1 guard against wrapping is no longer needed.

Both functions are constexpr, so static_asserts can hold the boundary values 0, 1, 8, 9 and 20 at compile time. A window test should still call DrawLogWindow with CursorQso at 8, once in a log of eight and once in a longer one. It should expect CursorRow 8 both times, and QSO 9 on row 9 only in the longer log. Checks at 7 and 9 would guard the two sides of that boundary.

@@ -30,6 +30,19 @@
 // Pause between the steps of a run to the start or end, so a key can stop it.
 constexpr int kRunStepMs = 10;
 constexpr std::string_view kQslMark = "-";
+
+// The QSO on the top row of a newly drawn window: QSO 1 while the cursor's QSO fits on the nine
+// rows below it, otherwise the one that puts the cursor's QSO on the last row.
+constexpr int TopQso(int cursor_qso) {
+  return cursor_qso > kRows ? cursor_qso - (kRows - 1) : 1;
+}
+// The row of the cursor's QSO in that window. An empty log (QSO 0) leaves the cursor on the first
+// row.
+constexpr int RowOfCursor(int cursor_qso) {
+  return cursor_qso < 1 ? 1 : cursor_qso - TopQso(cursor_qso) + 1;
+}
+static_assert(RowOfCursor(0) == 1 && RowOfCursor(1) == 1 && RowOfCursor(8) == 8);
+static_assert(RowOfCursor(9) == 9 && RowOfCursor(20) == 9 && TopQso(20) == 12);
 
 // Writes text at (column, row) after blanking `blanked` columns from there.
 void PutField(int column, int row, int blanked, std::string_view text) {
@@ -98,21 +111,11 @@
   SetTextColour(kWhite);
   SetBackground(kGreen);
   ClearWindow();
-  // Chooses the top row so that a cursor far down the log lands on the last one: QSO 20 gives 12,
-  // and QSOs 12 to 20 fill the nine rows.
-  const std::uint16_t first =
-      s.CursorQso > kRows - 1 ? static_cast<std::uint16_t>(s.CursorQso - (kRows - 1)) : 1;
-  int row = 1;
-  s.CursorRow = 1;
-  for (std::uint16_t k = first; k <= s.CursorQso && k >= 1; ++k) {
-    ShowQsoRow(k, row);
-    if (row <= kRows - 1) {
-      ++row;
-      ++s.CursorRow;
-    }
-  }
-  // An empty log leaves the cursor on the first row.
-  if (row <= kRows - 1 && s.CursorRow > 1) --s.CursorRow;
+  // A cursor far down the log lands on the last row: with QSO 20, QSOs 12 to 20 fill the nine rows.
+  const int top = TopQso(s.CursorQso);
+  s.CursorRow = static_cast<std::uint8_t>(RowOfCursor(s.CursorQso));
+  for (int k = top; k <= s.CursorQso; ++k)
+    ShowQsoRow(static_cast<std::uint16_t>(k), k - top + 1);
   // A cursor above the last row (a jump near the top of the log) has the
   // QSOs that follow it below.
   for (int r = s.CursorRow + 1, k = s.CursorQso + 1; r <= kRows && k <= s.QsoCount; ++r, ++k)
